The operation tests in the fake-server suite check a result and the commands sent, then drop the session. If an operation left part of an answer unread, several of them would still pass, and the damage would only appear in the next command. After the header, body, sent-copy and refused write cases, the tests should confirm that a following command gets its own answer. A body answer over the response limit should instead mark the connection unusable. Also wanted are cases for reads the server refuses, for reading flags, and for news arriving right behind a tagged line.

The weakness is in how these tests finish. In the `new_headers` loop the result is compared, and then `commands()` is called, whose comment says it drops the session that the operation ran on. From then on nobody can use the connection. The tests therefore show which commands went out and what the operation returned, but not whether the connection was left in a usable state.

That matters because one IMAP session serves many commands in sequence, and each command reads until it meets its own tagged line. If an operation returns early on an error and leaves a line unread, the next command runs into that line. The failure would then surface in an unrelated place, where its cause is hard to find. The refusal cases are the most exposed, because error paths are where an early return is easiest to write.

The direct remedy is to send one more command after the operation and see whether it gets its own answer. `has_capability` suits this: it asks the server every time, needs no selected folder and changes nothing. I give its scripted answer a capability name, `XPROBE`, that appears in no other answer. If the probe reads an answer meant for something else, it either fails or reports the capability as missing, and both count as test failures.

I considered having `start` always add that extra answer. I prefer a separate `start_probed`, paired with `commands_in_step`, because some dialogues are shaped differently. A test that deliberately scripts surplus answers would find the probe consuming one of those instead. With the pair, each test states explicitly that it makes this check, and `start` and `commands` keep their present behaviour for the others.

`commands_in_step` runs the probe first and then calls `commands()`, since the probe needs a live session. It checks that the last recorded line ends in ` CAPABILITY`, removes that line and returns the rest. The existing expectations about command lists can therefore stay exactly as they are written. I compare only the command name and not its tag, because the tag depends on how many commands went before it. When the probe is not the last line, the helper reports a failure and returns the list untouched, which makes the mismatch readable.

The "mark deleted" refusal shows the difference. Today the script holds one answer, `{tag} NO [TRYCREATE] no such mailbox`, and the test checks the error text and that `sent.size()` is 1. With the probe the script holds two answers, and the server receives the refused command followed by a CAPABILITY command. The helper removes the second, so the size is still 1, but the test now also shows that the refusal was read to its end. For the append case, a literal sent despite the refusal would be read in the probe's place and would spoil its answer.

The second example is `recent_headers(5, 0)`. Today the script has no answer at all, and the test expects an empty result and an empty command list. Under the new lines the only scripted answer is the probe's. If the call did send a command, it would use up that answer, so the probe would be left without one. The correct behaviour still gives an empty list, and the comment there has to say that the probe's answer is the one scripted.

The body test needs a distinction. A response past the limit is meant to leave the stream unusable, and `protocol.hpp` says so: the connection reads nothing more and the caller drops it. Probing there would demand the wrong thing. I recognise that case by its expected text, `kResponseLimitExceeded`, and check `session().protocol().broken()` for every case. It must be true for that one and false for the others, and the probe follows only where it is false.

For `body(0)` the current lines check only the `kBadUid` error. The probe makes it possible to say also that no command went out for the refused argument, since the list left after removing the probe must be empty.

The refused reads deserve a table of their own. An operation made of two steps can be refused at either one, so I cover the search and the fetch of `new_headers`, both fetches of `recent_headers`, the second batch of `headers`, the size request of `body`, and the EXAMINE and SEARCH of `sent_copy_exists`. Each case lists the exact commands, which shows that nothing follows the refusal apart from the probe. For twenty UIDs refused in the second batch, that means the commands for UIDs 1 to 8 and 9 to 16, and none for 17 to 20.

These operations return results with different value types, so the table needs a common form. A small template, `error_of`, turns any result into an optional error. I compare `root_cause()` and not the whole chain, because an operation may put its own context in front of the server's words. The innermost message has to be `IMAP NO: [UNAVAILABLE] try later` in every case, whatever stands before it.

The `flags` operation is a read as well, and its header comment promises the flags of every UID the server answered for. I script an answer with UID 4 seen and answered, UID 2 with no flags, and a FETCH carrying flags but no UID. UID 6 is asked for and never answered. The map must hold exactly 2 and 4. The item list of that command is not something I know for certain, so I check the command only up to the UID set `4,2,6`.

The last case concerns news that arrives right behind a tagged line. No command is waiting at that moment, so the next one meets an EXISTS line and another client's flag change before its own answer. With nine UIDs this happens between two header batches and once more before the probe. The result must still be UIDs 1 and 9, because a FETCH with only flags and no UID is documented as skipped.

What these tests pin down is the pairing of commands and answers, in addition to the results already checked. No existing expectation becomes weaker: the command lists and counts keep their values, and the fetch-reading cases gain a command check. The sole new include is `<map>`, for the expected flags. I rely on the headers' descriptions of `broken()` and `root_cause()`, so a run of the suite still has to confirm them.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,9 +71,28 @@
 // first 65536 bytes, which the server labels <0> in its answer.
 const char* const kHeaderItems = "(UID FLAGS INTERNALDATE BODY.PEEK[HEADER]<0.65536>)";
 
+// A capability that stands in the probe's answer alone, so a probe that reads any other answer of
+// the script cannot find it.
+const char* const kProbeCapability = "XPROBE";
+
+// The answer to the CAPABILITY command that commands_in_step sends after the operation under test.
+Answer probe_answer() {
+  return Answer{{std::string("* CAPABILITY IMAP4rev1 ") + kProbeCapability + "\r\n"}};
+}
+
+// The error of a result, whatever its value type, so that operations with different results fit
+// into one table. None when the operation succeeded.
+template <class T>
+std::optional<base::Error> error_of(const base::Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
 // Gives each test a scripted server and a session logged in to it. The order of calls is start,
 // then the operations, then commands, which ends the session; a loop over cases repeats that
-// cycle, and each start puts a new server and session in place.
+// cycle, and each start puts a new server and session in place. start_probed and commands_in_step
+// take the places of start and commands where a test also asks whether the operation left the
+// connection in step.
 class FakeOperations : public testing::Test {
  protected:
   void SetUp() override { test_peers::TestCa::shared(); }
@@ -118,6 +138,34 @@
     return out;
   }
 
+  // Like start, with one answer more at the end, which is meant for the probe of commands_in_step.
+  // An operation that sends a command too few leaves its own answer to the probe, and one that
+  // sends a command too many uses the probe's answer up.
+  void start_probed(std::vector<Answer> answers) {
+    answers.push_back(probe_answer());
+    start(answers);
+  }
+
+  // The command lines of the operations, after a check that one more command still gets the answer
+  // meant for it. The probe itself is left out of the list. Needs a session from start_probed and
+  // ends it, as commands does.
+  std::vector<std::string> commands_in_step(const std::string& what) {
+    auto probe = session().has_capability(kProbeCapability);
+    if (!probe) {
+      ADD_FAILURE() << what << ": the next command failed: " << probe.error().to_string();
+    } else {
+      EXPECT_TRUE(*probe) << what << ": the next command read an answer that is not its own";
+    }
+    std::vector<std::string> out = commands();
+    // The tag is not compared, because it depends on how many commands went before.
+    if (out.empty() || !out.back().ends_with(" CAPABILITY")) {
+      ADD_FAILURE() << what << ": the probe is not the last line received";
+      return out;
+    }
+    out.pop_back();
+    return out;
+  }
+
   static std::vector<uint32_t> uids_of(const std::vector<Header>& hs) {
     std::vector<uint32_t> out;
     for (const auto& h : hs)
@@ -165,12 +213,12 @@
        {3, 5}},
   };
   for (const Case& c : cases) {
-    start(c.answers);
+    start_probed(c.answers);
     auto got = session().new_headers(c.last, c.limit);
     ASSERT_TRUE(got) << c.name << ": " << got.error().to_string();
     EXPECT_EQ(uids_of(*got), c.uids) << c.name;
-    // Comes after the result checks because commands drops the session that the operation ran on.
-    EXPECT_EQ(commands(), c.commands) << c.name;
+    // Comes after the result checks because it drops the session that the operation ran on.
+    EXPECT_EQ(commands_in_step(c.name), c.commands) << c.name;
   }
 }
 
@@ -187,20 +235,21 @@
   for (const Case& c : cases) {
     // The first answer mixes in an EXISTS line and a FETCH without a UID, and neither adds to the
     // list. The UIDs are passed on as they arrived, 41 before 40, not sorted.
-    start(
+    start_probed(
         {{{"* 1 EXISTS\r\n", "* 1 FETCH (UID 41)\r\n", "* 2 FETCH (FLAGS ())\r\n", "* 3 FETCH (UID 40)\r\n"}},
          {{fetch_line(1, 41, "A: 1\r\n\r\n"), fetch_line(3, 40, "A: 2\r\n\r\n")}}});
     auto got = session().recent_headers(c.exists, c.limit);
     ASSERT_TRUE(got) << got.error().to_string();
     EXPECT_THAT(uids_of(*got), ElementsAre(41, 40));
-    EXPECT_THAT(commands(), ElementsAre(c.command, std::string("A3 UID FETCH 41,40 ") + kHeaderItems));
-  }
-  // No answer is scripted, so an empty mailbox and a limit of 0 have to be settled without asking
-  // the server.
-  start({});
+    EXPECT_THAT(commands_in_step(c.command),
+                ElementsAre(c.command, std::string("A3 UID FETCH 41,40 ") + kHeaderItems));
+  }
+  // The one scripted answer is the probe's, so an empty mailbox and a limit of 0 have to be settled
+  // without asking the server.
+  start_probed({});
   EXPECT_TRUE(session().recent_headers(0, 300)->empty());
   EXPECT_TRUE(session().recent_headers(5, 0)->empty());
-  EXPECT_TRUE(commands().empty());
+  EXPECT_TRUE(commands_in_step("nothing to fetch").empty());
 }
 
 // Twenty UIDs make batches of 8, 8 and 4, each with its own tag. The answers are bare OKs, which
@@ -297,7 +346,7 @@
        "2/1/1700000000/" + h},
   };
   for (const Case& c : cases) {
-    start({{c.lines}});
+    start_probed({{c.lines}});
     // Decides which UIDs must bring header data. In the last case only UID 2 is answered, and UID
     // 1 is missing from the result without an error.
     const uint32_t batch[] = {1, 2};
@@ -318,6 +367,10 @@
     if (got && c.name.starts_with("another")) {
       EXPECT_TRUE((*got)[1].flags.flagged && (*got)[1].flags.answered);
     }
+    // An answer that cannot be used is still read up to its tagged line, so the error costs this
+    // call alone and not the next command.
+    EXPECT_THAT(commands_in_step(c.name), ElementsAre(std::string("A2 UID FETCH 1,2 ") + kHeaderItems))
+        << c.name;
   }
 }
 
@@ -381,7 +434,7 @@
        std::string(mail_sync::imap::kResponseLimitExceeded)},
   };
   for (const Case& c : cases) {
-    start(c.answers);
+    start_probed(c.answers);
     auto got = session().body(7);
     std::string text = !got    ? got.error().to_string()
                        : !*got ? "none"
@@ -390,11 +443,17 @@
     // Checked for each case, because a raised limit left behind on an error path would apply to
     // later commands as well.
     EXPECT_EQ(session().response_limit(), mail_sync::imap::kDefaultResponseLimit) << c.name;
-    EXPECT_EQ(commands(), c.commands) << c.name;
-  }
-  // IMAP UIDs start at 1, so 0 is refused as an argument.
-  start({});
+    // Past the limit the session stops reading in the middle of an answer, so the connection has to
+    // count as unusable and no command may follow. After every other outcome, a refusal included,
+    // the next command must get its own answer.
+    const bool broken = c.expected == mail_sync::imap::kResponseLimitExceeded;
+    EXPECT_EQ(session().protocol().broken(), broken) << c.name;
+    EXPECT_EQ(broken ? commands() : commands_in_step(c.name), c.commands) << c.name;
+  }
+  // IMAP UIDs start at 1, so 0 is refused as an argument, before anything is sent.
+  start_probed({});
   EXPECT_EQ(session().body(0).error().to_string(), mail_sync::imap::kBadUid);
+  EXPECT_TRUE(commands_in_step("UID 0").empty());
 }
 
 // A HEADER search in IMAP matches substrings, so a hit is only a candidate. The headers of the
@@ -440,10 +499,10 @@
       {"only contains the id", {{{examine}}, {{search(1)}}, {{block(1, "<xid@x>")}}}, "false", 3},
   };
   for (const Case& c : cases) {
-    start(c.answers);
+    start_probed(c.answers);
     auto got = session().sent_copy_exists("Posta inviata", "<id@x>");
     EXPECT_EQ(got ? (*got ? "true" : "false") : got.error().to_string(), c.expected) << c.name;
-    auto sent = commands();
+    auto sent = commands_in_step(c.name);
     ASSERT_EQ(sent.size(), c.commands) << c.name;
     EXPECT_EQ(sent[0], "A2 EXAMINE \"Posta inviata\"");
     EXPECT_EQ(sent[1], "A3 UID SEARCH HEADER Message-ID \"<id@x>\"");
@@ -451,6 +510,101 @@
   // An empty Message-ID is refused with the same error as a bad mailbox name.
   start({{{examine}}});
   EXPECT_EQ(session().sent_copy_exists("Sent", "").error().to_string(), mail_sync::imap::kBadMailboxName);
+}
+
+// A NO ends the operation at the step that got it: what would have come next is not sent, and the
+// connection stays good for other commands. Operations of two steps are refused at each of them.
+TEST_F(FakeOperations, ARefusedReadStopsThereAndLeavesTheConnectionInStep) {
+  const Answer refused{{}, "{tag} NO [UNAVAILABLE] try later\r\n"};
+  const Answer examined{{"* 4 EXISTS\r\n", "* OK [UIDVALIDITY 5] ok\r\n"}};
+  std::vector<uint32_t> twenty;
+  for (uint32_t u = 1; u <= 20; ++u)
+    twenty.push_back(u);
+  struct Case {
+    std::string name;
+    std::vector<Answer> answers;
+    std::function<std::optional<base::Error>(TlsImapSession&)> run;
+    std::vector<std::string> commands;
+  };
+  const Case cases[] = {
+      {"new headers, search",
+       {refused},
+       [](TlsImapSession& s) { return error_of(s.new_headers(5, 300)); },
+       {"A2 UID SEARCH UID 6:*"}},
+      {"new headers, fetch",
+       {{{"* SEARCH 6 7\r\n"}}, refused},
+       [](TlsImapSession& s) { return error_of(s.new_headers(5, 300)); },
+       {"A2 UID SEARCH UID 6:*", std::string("A3 UID FETCH 6,7 ") + kHeaderItems}},
+      {"recent headers, UIDs",
+       {refused},
+       [](TlsImapSession& s) { return error_of(s.recent_headers(10, 300)); },
+       {"A2 FETCH 1:10 UID"}},
+      {"recent headers, fetch",
+       {{{"* 1 FETCH (UID 41)\r\n"}}, refused},
+       [](TlsImapSession& s) { return error_of(s.recent_headers(10, 300)); },
+       {"A2 FETCH 1:10 UID", std::string("A3 UID FETCH 41 ") + kHeaderItems}},
+      // Twenty UIDs make three batches; the third is never asked for.
+      {"headers, second batch",
+       {Answer{}, refused},
+       [&](TlsImapSession& s) { return error_of(s.headers(twenty)); },
+       {std::string("A2 UID FETCH 1,2,3,4,5,6,7,8 ") + kHeaderItems,
+        std::string("A3 UID FETCH 9,10,11,12,13,14,15,16 ") + kHeaderItems}},
+      {"body, size",
+       {refused},
+       [](TlsImapSession& s) { return error_of(s.body(7)); },
+       {"A2 UID FETCH 7 (UID RFC822.SIZE)"}},
+      {"sent copy, examine",
+       {refused},
+       [](TlsImapSession& s) { return error_of(s.sent_copy_exists("Sent", "<id@x>")); },
+       {"A2 EXAMINE \"Sent\""}},
+      {"sent copy, search",
+       {examined, refused},
+       [](TlsImapSession& s) { return error_of(s.sent_copy_exists("Sent", "<id@x>")); },
+       {"A2 EXAMINE \"Sent\"", "A3 UID SEARCH HEADER Message-ID \"<id@x>\""}},
+  };
+  for (const Case& c : cases) {
+    start_probed(c.answers);
+    auto error = c.run(session());
+    ASSERT_TRUE(error.has_value()) << c.name;
+    // The innermost message, because an operation may put its own context in front.
+    EXPECT_EQ(error->root_cause(), "IMAP NO: [UNAVAILABLE] try later") << c.name;
+    EXPECT_EQ(commands_in_step(c.name), c.commands) << c.name;
+  }
+}
+
+// The answer is keyed by UID: a FETCH without one is another client's change and adds nothing, and
+// UID 6, which the server says nothing about, is missing from the result.
+TEST_F(FakeOperations, FlagsComeBackForTheUidsAnswered) {
+  using mail_sync::imap::FlagState;
+  const uint32_t uids[] = {4, 2, 6};
+  start_probed({{{"* 1 FETCH (UID 4 FLAGS (\\Seen \\Answered))\r\n", "* 7 EXISTS\r\n",
+                  "* 5 FETCH (FLAGS (\\Flagged))\r\n", "* 2 FETCH (UID 2 FLAGS ())\r\n"}}});
+  auto got = session().flags(uids);
+  ASSERT_TRUE(got) << got.error().to_string();
+  // Seen, flagged, answered. UID 2 is there with no flag set, which is not the same as missing.
+  const std::map<uint32_t, FlagState> expected{{2u, FlagState{}}, {4u, FlagState{true, false, true}}};
+  EXPECT_EQ(*got, expected);
+  EXPECT_THAT(commands_in_step("flags"), ElementsAre(testing::StartsWith("A2 UID FETCH 4,2,6 ")));
+
+  start_probed({{{}, "{tag} NO [UNAVAILABLE] try later\r\n"}});
+  auto refused = session().flags(uids);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().root_cause(), "IMAP NO: [UNAVAILABLE] try later");
+  EXPECT_EQ(commands_in_step("flags refused").size(), 1u);
+}
+
+// The server may push news right behind a tagged line. No command is waiting then, so the next one
+// meets the news ahead of its own answer: here the second batch, and after it the probe.
+TEST_F(FakeOperations, NewsBehindATaggedLineDoesNotDisturbTheNextCommand) {
+  const std::vector<uint32_t> uids{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::string tagged = "{tag} OK done\r\n* 12 EXISTS\r\n* 3 FETCH (FLAGS (\\Flagged))\r\n";
+  start_probed({{{fetch_line(1, 1, "A: 1\r\n\r\n")}, tagged}, {{fetch_line(9, 9, "A: 2\r\n\r\n")}, tagged}});
+  auto got = session().headers(uids);
+  ASSERT_TRUE(got) << got.error().to_string();
+  EXPECT_THAT(uids_of(*got), ElementsAre(1, 9));
+  EXPECT_THAT(commands_in_step("news"),
+              ElementsAre(std::string("A2 UID FETCH 1,2,3,4,5,6,7,8 ") + kHeaderItems,
+                          std::string("A3 UID FETCH 9 ") + kHeaderItems));
 }
 
 // Seven operations take the seven answers in turn, so their order here is tied to the script. The
@@ -519,13 +673,14 @@
        std::string(mail_sync::imap::kAppendFailed)},
   };
   for (const Case& c : cases) {
-    start({{{}, "{tag} NO [TRYCREATE] no such mailbox\r\n"}});
+    start_probed({{{}, "{tag} NO [TRYCREATE] no such mailbox\r\n"}});
     auto r = c.run(session());
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().to_string(), c.outer + ": IMAP NO: [TRYCREATE] no such mailbox") << c.name;
     // One command per case: a refusal is neither retried nor followed by another attempt. For
-    // APPEND the count also shows that no literal line was sent.
-    auto sent = commands();
+    // APPEND the count also shows that no literal line was sent; such a line would be read in the
+    // place of the probe and use up its answer.
+    auto sent = commands_in_step(c.name);
     EXPECT_EQ(sent.size(), 1u) << c.name;
   }
 }
